The soak run exists to show whether the library holds on to memory, but it leaves that judgement to the reader. It prints a size after each round's close and never says how fast that size climbs, and a steady leak still ends in exit status 0.

At the end, please report the growth of the after-close size in KiB a round, leaving out the first rounds, while memory settles. An optional second argument after ROUNDS should set the largest growth accepted and make the run exit with 1 above it. Runs under ten rounds should say they are too short for a growth figure, and refuse a limit.

The program measures resident memory over many rounds of opening and closing two cameras. After each round it prints the highest size and the size after close, and at the end one line with start, peak and final size. Nothing relates one round to the next. Whether memory climbs round after round is the question a soak run is for, and today a person has to work it out by reading down a column of numbers.

The final line cannot answer it either. The difference between `start` and `after` mixes two things: what the process takes once, while buffers, thread stacks and allocator arenas fill, and what it loses in every round. The first is probably large and harmless, the second small and harmful. A total over the whole run lets the first hide the second, so I want a rate taken from the later rounds.

Take a ten-round run whose size after close is 100.0, 100.25, 100.5, 100.75 and 101.0 MiB in rounds 6 to 10. Today it prints those figures to one decimal and, if both cameras delivered their frames, returns 0. With the change it also prints a growth of 256.00 KiB a round for rounds 6 to 10, and with a limit of 64 it adds that this is more than allowed and returns 1.

Now take a run that climbs from 60 to 100 MiB in its first five rounds and then stays at 100. The final line looks alarming, because the size after closing both is far above the start. The growth comes out as 0.00 KiB a round, since the climb lies entirely in the rounds left out. That is the right answer: the process has reached its working size and loses nothing more.

For the rate I fit a least-squares line through the sizes and take its slope. The simpler choice is the last size minus the first, divided by the number of rounds, but that rests on two single readings, and one unlucky reading at either end shifts the result fully. The fitted line uses each round after the settling ones, so one odd reading weighs less the longer the run is.

It is still a fit and not a proof. If five fitted rounds read 100, 100, 100, 100 and 101 MiB, the slope is 0.2 MiB, or 204.80 KiB a round, although there is only one step. With 25 fitted rounds and the same step in the last one, it is about 9.45 KiB. A tight limit therefore belongs with a long run, and I leave the limit to the caller and build in no default that would fail runs nobody asked to judge.

I keep running means and sums in `GrowthFit` and no list of sizes. A vector would cost only eight bytes or so a round, but a program that measures its own resident size should not grow with the run when it can easily avoid it. The updates are the usual incremental ones for a mean and a covariance, and they also avoid summing large squares over a long run.

Five rounds are left out and at least five are fitted, so a growth needs ten rounds. Both numbers are judgement, which is why they are named constants. Below ten rounds the program prints that it gives no growth and does not compute a shaky one. The default of 30 rounds leaves 25 for the fit, so a plain run gets a figure without any new argument.

A limit together with fewer than ten rounds needs its own decision. Accepting it and skipping the check would end with status 0 and look like a pass, which is the worst result for a script. I treat it as a bad argument: `8 64` prints the usage text and returns 2 before any camera is plugged. The usage text states the minimum, so the refusal explains itself.

The existing argument keeps its meaning. ROUNDS still goes through `std::atoi` and a value of zero or less is still refused, so whatever worked as a single argument works the same way. Two arguments are refused today because of the `argc > 2` test, so `30 64` currently ends in the usage text with status 2. Giving the second position a meaning takes nothing away from an invocation that succeeds now.

The limit is new, so I can read it strictly. I use `std::strtod` and check that it consumed the whole text, because `64MiB` silently read as 64 KiB would be misleading. Negative values, infinities and NaN are refused too. NaN matters most, because a comparison with it is false and the check would never fire. Zero stays valid and means that any positive slope fails the run. The comparison is strictly greater, so a growth equal to the limit passes.

The size after close is now read once into `closed`, and that one value is both printed and given to the fit. Reading it a second time for the fit could give a slightly different figure from the one on the round's line, and then the line and the growth would rest on different readings. The format of the round's line stays as it is.

The growth goes just before the closing `resident:` line, so that line remains the last one printed. I print two decimals, because with one a growth of 20.04 against a limit of 20 would read as 20.0 being more than 20.0. A failed limit sets the same `status` that missing frames set, so status 1 covers both and the text tells them apart. The header comment has to describe the figure, the argument and the wider meaning of status 1.

As this is a program run by hand, I would check it mostly through its arguments and output. `30 x`, `30 -1`, `30 nan`, `9 64` and a third argument should each return 2, while `10 64` should run. A five-round run should finish with the note about too few rounds. For the fit itself, the two sequences above, with slopes of 256 and 0 KiB a round, pin down the settling cut, the arithmetic and the unit, and the first one with a limit of 256 pins down the boundary.

@@ -11,21 +11,26 @@
  * Prints the resident size (VmRSS) before the first open, the highest seen
  * while the cameras were open (the largest of VmHWM and the samples), and
  * after closing both at the end; and per round the highest and the size
- * after that round's close. Not a timed test: a measuring program, run by
- * hand under umockdev-wrapper:
+ * after that round's close. From 10 rounds on it also prints the growth: how
+ * much the size after close rises a round, as the slope of the line fitted to
+ * the rounds' sizes without the first 5, in which the process settles. Not a
+ * timed test: a measuring program, run by hand under umockdev-wrapper:
  *
  *     export HOME=$(mktemp -d)
- *     umockdev-wrapper build/bench/bench_soak [ROUNDS]
+ *     umockdev-wrapper build/bench/bench_soak [ROUNDS [MAX_GROWTH]]
  *
- * ROUNDS defaults to 30 (a minute or two). Exit status 1 when a camera could
- * not be opened or set up or too few frames arrived, 2 for a bad argument,
- * 77 without simulated cameras.
+ * ROUNDS defaults to 30 (a minute or two). MAX_GROWTH is the largest growth
+ * accepted, in KiB a round, and needs 10 ROUNDS or more; without it the growth
+ * is only printed. Exit status 1 when a camera could not be opened or set up,
+ * too few frames arrived or the growth is above MAX_GROWTH, 2 for a bad
+ * argument, 77 without simulated cameras.
  */
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultRounds = 30;
+constexpr int kSettleRounds = 5;       // first rounds, left out of the growth
+constexpr int kMinFitRounds = 5;       // fewest rounds a growth is fitted to
 constexpr int kFramesPerStep = 4;      // video frames read after each switch
 constexpr int kFrameWaitMs = 10000;    // only ends a hang
 constexpr long kExposureUs = 2000;
@@ -233,15 +240,68 @@
     std::thread thr;
 };
 
+// The growth of the size after close: the slope of the least-squares line
+// through the rounds' sizes, the first kSettleRounds left out. Keeps running
+// means and sums, not the sizes, so that it does not grow with the run itself.
+class GrowthFit {
+public:
+    void Add(int round, double mib)
+    {
+        if (round <= kSettleRounds)
+            return;
+        lCount++;
+        const double dx = round - dMeanRound;
+        dMeanRound += dx / lCount;
+        dMeanMiB += (mib - dMeanMiB) / lCount;
+        dSumXX += dx * (round - dMeanRound);
+        dSumXY += dx * (mib - dMeanMiB);
+    }
+    // KiB a round; nothing when fewer than kMinFitRounds were fitted.
+    std::optional<double> KiBPerRound() const
+    {
+        if (lCount < kMinFitRounds)
+            return std::nullopt;
+        return dSumXY / dSumXX * 1024;
+    }
+
+private:
+    long lCount = 0;
+    double dMeanRound = 0, dMeanMiB = 0;
+    double dSumXX = 0, dSumXY = 0;
+};
+
+struct SoakOptions {
+    int iRounds = kDefaultRounds;
+    std::optional<double> dMaxGrowth; // KiB a round; none: the growth is only printed
+};
+
+// Reads [ROUNDS [MAX_GROWTH]]; false for a bad argument.
+bool ParseArgs(int argc, char** argv, SoakOptions& o)
+{
+    if (argc > 3 || (argc >= 2 && (o.iRounds = std::atoi(argv[1])) <= 0))
+        return false;
+    if (argc < 3)
+        return true;
+    char* end = nullptr;
+    const double d = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(d) || d < 0)
+        return false;
+    o.dMaxGrowth = d;
+    // A limit that the run is too short to check is refused, not passed over.
+    return o.iRounds >= kSettleRounds + kMinFitRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = kDefaultRounds;
-    if (argc > 2 || (argc == 2 && (rounds = std::atoi(argv[1])) <= 0)) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]   (default %d)\n", argv[0], kDefaultRounds);
+    SoakOptions options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [MAX_GROWTH]]   (default %d; MAX_GROWTH in KiB a round, from %d ROUNDS on)\n",
+                     argv[0], kDefaultRounds, kSettleRounds + kMinFitRounds);
         return 2;
     }
+    const int rounds = options.iRounds;
     if (!sim::Bus::Available()) {
         std::fprintf(stderr, "no simulated camera: run under umockdev-wrapper\n");
         return 77;
@@ -295,6 +355,7 @@
         Sampler sampler;
         std::vector<Tally> tallies(cams.size());
         double peak = 0;
+        GrowthFit growth;
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 1; r <= rounds; r++) {
             std::vector<std::thread> threads;
@@ -304,7 +365,9 @@
                 t.join();
             const double high = sampler.Take();
             peak = std::max(peak, high);
-            std::printf("round %3d: highest %.1f MiB, after close %.1f MiB (%.0f s)\n", r, high, ResidentMiB(),
+            const double closed = ResidentMiB();
+            growth.Add(r, closed);
+            std::printf("round %3d: highest %.1f MiB, after close %.1f MiB (%.0f s)\n", r, high, closed,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             std::fflush(stdout);
         }
@@ -319,6 +382,15 @@
             if (!t.vErrors.empty() || t.lFrames == 0 || t.lMissing > t.lFrames / 10)
                 status = 1;
         }
+        if (const std::optional<double> kib = growth.KiBPerRound()) {
+            std::printf("growth after close: %.2f KiB a round (rounds %d to %d)\n", *kib, kSettleRounds + 1, rounds);
+            if (options.dMaxGrowth && *kib > *options.dMaxGrowth) {
+                std::printf("  more than the %.2f KiB a round allowed\n", *options.dMaxGrowth);
+                status = 1;
+            }
+        } else {
+            std::printf("growth after close: not given for fewer than %d rounds\n", kSettleRounds + kMinFitRounds);
+        }
         std::printf("resident: start %.1f MiB, peak %.1f MiB, after closing both %.1f MiB\n", start, peak, after);
     }
     return status;
